The "GameItem/Sign" decoration is a blank yellow board on a post, so it tells the rider nothing. Give its board a dark arrow pointing right, towards positive x, the way the track is ridden. It should be readable from the camera's side.

Sign builds two boxes, a post and a yellow board, and puts nothing on the board. The board is centred at z -0.06 and is 0.04 deep, so its near face lies at z -0.08. The race camera looks along positive z, so it sees that face as an empty yellow rectangle. A bike enters a looping from the left, so an arrow towards positive x should match the riding direction. A level that turns a sign round would turn the arrow with it, and whether any level does that still has to be checked.

A recognisable arrowhead needs slanted bars, but Box takes only a centre, a size and a colour, so its boxes are always aligned with the parent's axes. I could build a stepped head from upright boxes, but that takes more objects and looks worse. A texture on the material would need image data for a very simple shape. I prefer to give Box an optional angle in degrees about z, with a default of 0. For that default, glm::angleAxis yields the identity quaternion, which is also what a new Transform holds, so a call that passes no angle produces the same box as before. Scale applies before rotation, so a turned bar keeps its length and thickness.

The board spans x -0.45 to 0.45 and y 1.05 to 1.55, and the arrow has to fit inside it. The shaft runs from x -0.3 to 0.26 at y 1.3. The upper head bar is centred at (0.2, 1.39) and turned by -45 degrees, so its centre line runs from about (0.11, 1.48) down to (0.29, 1.30). The lower bar mirrors it with +45 degrees, and the two meet at the tip. Including their thickness, the bars stay between about y 1.09 and 1.51. Each part is 0.02 deep around z -0.085, so it sinks into the board and stands 0.015 proud of it, which avoids z-fighting with the yellow face.

Today an instantiated sign has two children, Post and Board. It will have five, because ArrowShaft and two ArrowHead objects join them, at the cost of three more small draws per sign. A test can instantiate the template and check that the head bars are turned in opposite directions and lie to the right of the shaft's centre, and that Post and Board keep an identity rotation.

@@ -21,13 +21,16 @@
 
 constexpr float kGateHeight = 8.0f; ///< trigger gates reach this high, so a bike in the air passes them too
 
-/// A box of `size` centred at `centre` (in `parent`'s space), coloured.
-void Box(tf::SceneObject& parent, const char* name, glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
+/// A box of `size` centred at `centre` (in `parent`'s space), coloured. `turn` rotates it about z
+/// through its centre, in degrees, from x towards y.
+void Box(tf::SceneObject& parent, const char* name, glm::vec3 centre, glm::vec3 size, glm::vec4 colour,
+         float turn = 0.0f) {
     // Built on the first call and shared by the boxes from then on; size and colour live in the
     // scale and the material, so the mesh itself stays constant.
     static const auto cube = std::make_shared<const tf::Mesh>(tf::Mesh::Cube(1.0f));
     tf::SceneObject& box = parent.engine().CreateObject(name, &parent);
     box.transform().localPosition = centre;
+    box.transform().localRotation = glm::angleAxis(glm::radians(turn), glm::vec3{0.0f, 0.0f, 1.0f});
     box.transform().localScale = size;
     tf::Material material;
     material.color = colour;
@@ -75,6 +78,14 @@
 void Sign(tf::SceneObject& root) {
     Box(root, "Post", {0.0f, 0.6f, 0.0f}, {0.1f, 1.2f, 0.1f}, {0.45f, 0.3f, 0.15f, 1});
     Box(root, "Board", {0.0f, 1.3f, -0.06f}, {0.9f, 0.5f, 0.04f}, {1.0f, 0.85f, 0.1f, 1});
+    // An arrow along the riding direction (+x). The board's near face is at z -0.08; the arrow's
+    // parts sink into it and stand 0.015 proud, so the two surfaces never coincide.
+    const glm::vec4 dark{0.1f, 0.1f, 0.1f, 1};
+    Box(root, "ArrowShaft", {-0.02f, 1.3f, -0.085f}, {0.56f, 0.08f, 0.02f}, dark);
+    // The upper bar slopes down to the tip and the lower one up to it; they meet near x 0.29.
+    for (const float side : {-1.0f, 1.0f})
+        Box(root, "ArrowHead", {0.2f, 1.3f + 0.09f * side, -0.085f}, {0.26f, 0.08f, 0.02f}, dark,
+            -45.0f * side);
 }
 
 // The box spans y -0.05 to 0.55: it sinks a little into the ground so that no gap shows beneath
